OperationName gives a wrong name when a signature has a parenthesis inside angle brackets before its parameter list, as with a std::function<void(int)> return type. Trace lines then do not say which operation wrote them. Such signatures should yield the qualified operation name, and operator functions should keep their present names.

OperationName takes the first '(' anywhere in the signature as the start of the parameter list and keeps only the text before it as head. The comment there considers templates in the return type, but only for their spaces. A function type as a template argument brings its own parenthesis, and signature.find('(') stops at that one. The operation name comes later in the signature, so it is already lost before the rest of the function looks at head.

Take "std::function<void(int)> Foo::Bar(int)". Today head is "std::function<void", which holds nothing of Foo::Bar. With the parameter list located outside angle brackets, head becomes "std::function<void(int)> Foo::Bar". The existing search for the last space outside brackets should then give "Foo::Bar". A class such as Foo<void(int)> has the same problem in the qualified name itself and is cured the same way. For "bool PSTBackup::Backup(int)" the first '(' is already outside brackets, so head stays "bool PSTBackup::Backup".

Searching backwards for the last '(' is not an option, because parameters can contain function types too. Counting brackets alone is not enough either: in "bool Foo::operator<(const Foo&)" the '<' belongs to the name, and the count would never return to zero before the parameter list. So once the scan meets "operator" outside brackets, it takes the next '(' as the code does now. An ordinary identifier containing that word also gets the present rule, which is no worse than today. I leave the names of operator() and conversion operators as they are, since they are a separate question.

If every parenthesis lies inside brackets, as in "<lambda(int)>", no parameter list is found and head is the whole text instead of "<lambda". A test should pin the std::function return type, a class template with a function type argument, and operator< and operator-> as guards against miscounting. The job driver also calls OperationName, so it gets the corrected names too.

@@ -6,6 +6,25 @@
 #include "host/file_trace.h"
 
 namespace TAVTraceNetNS {
+
+namespace {
+
+// Where the parameter list of a signature opens: the first '(' outside angle brackets, so that
+// the one in a return type like "std::function<void(int)>" is passed over. In an operator's own
+// name ("operator<", "operator->") these characters are no brackets: there the next '(' counts.
+size_t ParameterListStart(std::string_view signature) {
+  int depth = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    const char c = signature[i];
+    if (c == '<') ++depth;
+    else if (c == '>') --depth;
+    else if (depth == 0 && (c == '(' || signature.substr(i).starts_with("operator")))
+      return signature.find('(', i);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view TraceKindName(TraceKind kind) {
   switch (kind) {
@@ -22,7 +41,7 @@
 std::string OperationName(std::string_view signature) {
   // "bool PSTBackup::Backup(const std::vector<...>&, ...)" -> "PSTBackup::Backup". Templates in
   // the return type contain spaces only inside angle brackets, which are skipped.
-  const size_t paren = signature.find('(');
+  const size_t paren = ParameterListStart(signature);
   std::string_view head = signature.substr(0, paren);
   int depth = 0;
   size_t start = 0;
